The board table that places the LEDs by row is typed by hand, and nothing examines it when the program is built. A misspelled LED name, a name entered twice or a row of the wrong length compiles cleanly and only shows up at run time, as undefined behaviour or a misplaced LED. Please make the build fail with a clear message unless the table names every LED of the board exactly once, in rows of 4, 5, 6, 7, 6, 5 and 4. The current table must still build, and all positions must stay as they are.

`kRows` is the single source for where the LEDs stand, and it is typed by hand as pairs of names and left positions. `buildLayout` walks a row until it meets an empty name, takes the next slot with `places[i++]` and stores `*parseLedName(kRows[r].names[k])`. Each of those steps trusts the table completely. The layout is a fixed array of `kLedCount` places, which is 37, so the code relies on exactly 37 valid and distinct names without stating that anywhere.

Two slips in row 7, which holds E4, E2, E0 and D0, show what happens today. If E2 is typed as E6, `parseLedName` returns an empty optional, because group E has only six LEDs, and dereferencing that optional is undefined behaviour. If E2 is typed as E0, nothing fails at that point: E0 gets two places and E2 gets none. A lookup of E2 by LED then probably has no place to return. In both cases the compiler accepts the source, and the mistake appears only when the layout is first used, if it is noticed at all.

Row length matters as well as the names. `gridHalfSteps` and the lamp indent both derive the horizontal position from the row's distance to row 4, which only makes sense if row 1 has 4 LEDs, row 4 has 7 and row 7 has 4. A name moved from the end of one row to the end of the next still leaves 37 valid names, but the picture is no longer the hexagon. So I want the check to cover the shape and the names together.

The table is already `constexpr`, so the natural place for the check is a `static_assert` right after it. A run-time check inside `buildLayout` would be the obvious alternative, but it would report a source mistake on the user's machine, and the function has no way to report an error. The unit tests do inspect the layout, but they need a layout that was built without undefined behaviour in the first place. A failed build names the table and stops before any of that.

The obstacle is that `parseLedName` is declared as an ordinary function, so a constant expression cannot call it. I add `namedLedIndex`, which compares a name with the group letters and LED counts in `kGroups` and returns the `ledIndex`, or -1 if no LED has that name. `kGroups` and `ledIndex` are already `constexpr`, so the number of LEDs per group is not written down a second time. `buildLayout` keeps using `parseLedName`, so the stored LEDs come from the same parser as before. The price is a second, small reading of names, and the two agree on the rule: one group letter followed by one digit within the group.

`std::abs` has a similar problem, because it is not reliably usable in constant expressions before C++23. I replace it with `rowsFromMiddle`, which returns 3 for rows 1 and 7 and 0 for row 4, just as `std::abs(row - 4)` does. Using it in the lamp indent and in `gridHalfSteps` as well means that the check and the positions share one definition of the hexagon. Row 7 still gets an indent of 3 * 720 / 2 = 1080 twips, and its place 3 still gives 9 half steps. `<cstdlib>` then has no remaining purpose here.

The check and the layout also have to agree on how many names a row has. I move that loop condition into `RowSpec::count()`, which stops at the first empty name or after seven, exactly like the present condition in `buildLayout`. `RowSpec` remains an aggregate, so the table's initialisers stay as they are.

`rowsAreComplete` compares each row's count with 7 minus its distance from the middle, then marks each name's index in an array of 37 flags. With the present row 7 the count is 4 and the indices are 35, 33, 31 and 24, all new, so the row passes. With E6 in place of E2 the index is -1 and the assertion fails. With E0 in place of E2 the index 31 comes up a second time and the assertion fails too. The seven row lengths add up to 37, so if no name is invalid or repeated, every LED is present and I need no separate total.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the good case is proved by the file compiling. What the tests should pin is that the positions do not move, and the existing ones already compare panel boxes with `gridHalfSteps` and fix the lamps of A0 and D0. I leave the panel coordinates out of the assertion, because the three boxes that stand 20 twips off the grid are deliberate and those tests are the better place for them.

@@ -1,6 +1,5 @@
 #include "boardlayout.h"
 
-#include <cstdlib>
 #include <string_view>
 
 namespace blikon {
@@ -11,6 +10,15 @@
     int panelTop;
     std::array<std::string_view, 7> names;
     std::array<int, 7> panelLefts;
+
+    // Number of LEDs in the row: the names before the first empty one.
+    constexpr int count() const
+    {
+        int n = 0;
+        while (n < 7 && !names[n].empty())
+            ++n;
+        return n;
+    }
 };
 
 // The LED panel follows the board's grid (400 twips across, 360 down), except three
@@ -25,6 +33,42 @@
     {2280, {"E4", "E2", "E0", "D0"}, {700, 1080, 1500, 1900}},
 }};
 
+// Distance of a row (1..7) from the middle one, row 4.
+constexpr int rowsFromMiddle(int row)
+{
+    return row < 4 ? 4 - row : row - 4;
+}
+
+// The ledIndex of an LED name, or -1 if no LED has that name. Unlike parseLedName it
+// can run at compile time, for the check of kRows below.
+constexpr int namedLedIndex(std::string_view name)
+{
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int bit = 0; bit < kGroups[g].ledCount; ++bit)
+            if (name.size() == 2 && name[0] == kGroups[g].letter && name[1] == '0' + bit)
+                return ledIndex({g, bit});
+    return -1;
+}
+
+// Whether the rows of kRows form the hexagon and name every LED exactly once.
+constexpr bool rowsAreComplete()
+{
+    std::array<bool, kLedCount> named{};
+    for (int r = 0; r < kRowCount; ++r) {
+        if (kRows[r].count() != 7 - rowsFromMiddle(r + 1))
+            return false;
+        for (int k = 0; k < kRows[r].count(); ++k) {
+            const int index = namedLedIndex(kRows[r].names[k]);
+            if (index < 0 || named[index])
+                return false;
+            named[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(),
+              "kRows must name each LED once, in rows of 4, 5, 6, 7, 6, 5 and 4");
+
 // The animation window draws the same hexagon on an exact grid: 720 twips across,
 // 600 down, each row indented 360 twips per row away from the middle one.
 constexpr int kLampStepAcross = 720;
@@ -38,8 +82,8 @@
     int i = 0;
     for (int r = 0; r < kRowCount; ++r) {
         const int row = r + 1;
-        const int indent = std::abs(row - 4) * kLampStepAcross / 2;
-        for (int k = 0; k < 7 && !kRows[r].names[k].empty(); ++k) {
+        const int indent = rowsFromMiddle(row) * kLampStepAcross / 2;
+        for (int k = 0; k < kRows[r].count(); ++k) {
             BoardPlace& p = places[i++];
             p.led = *parseLedName(kRows[r].names[k]);
             p.row = row;
@@ -73,7 +117,7 @@
 
 int gridHalfSteps(const BoardPlace& place)
 {
-    return 2 * place.place + std::abs(place.row - 4);
+    return 2 * place.place + rowsFromMiddle(place.row);
 }
 
 }  // namespace blikon
